Checking the output of the concurrent-writers test is needlessly expensive. For each file mode it copies 16,000 lines into separate strings and runs a std::regex match on each one, and reading a trace file back builds the whole text twice. One other test also reads its trace file into a list that it does not use. Make reading back and checking cheaper, so that the time goes into the trace code under test. The concurrent test must stay exactly as strict about torn and lost lines, and the strictness of its line check should itself be covered by cases.

The expensive part of this test file is the verification after the concurrent writers have joined. 16 threads write 1,000 lines each, and this happens once per file mode, so 32,000 lines are checked in total. Every one of them goes through std::regex_match against the same pattern. The writing is what the test is about, while the matching is pure overhead.

The pattern does not need a regular expression engine. The clock stands still, so all the lines of a mode share one prefix, and the rest is fixed text except for two digits of the writer number and four digits of the line number. A matching line has a prefix of 14 characters, then 20 characters for the writer and line numbers with their labels, then a payload of 31. That makes exactly 65 characters, with no alternatives and no repetition of variable length. A character-by-character comparison with a fixed template decides the same question.

Reading the file back adds avoidable work. readLines calls std::getline into a temporary string and then push_back copies that string into a vector, which grows as it goes. With the newline a line takes 66 bytes, so the writer lines alone make 1,056,000 bytes per mode. These are spread over 16,000 separate strings, each looked at once and then discarded. The check only needs to see each line, not to own it.

readFile has a smaller version of the same problem. It streams the file into a std::stringstream and then returns content.str(), which copies the complete text out of the stream buffer. I open the file at its end instead, take the size from tellg, allocate one string of that size and read into it. A file that cannot be opened still gives an empty string, because I test the stream before asking for its position. The final resize to gcount keeps the result honest if fewer bytes arrive than the size promised.

For the lines I add forEachLine, which passes a std::string_view of each line to a callable. It has to cut the text as std::getline does: an empty text has no lines, a final newline does not produce an extra empty line, and text after the last newline still counts. readLines is then built on readFile and forEachLine, so there is one rule for what a line is, and its callers still receive strings of their own. The views stay valid because the content string lives in the calling scope for the whole walk.

For the comparison I add matchesShape, where a '#' in the template stands for one decimal digit and every other character stands for itself. It compares the lengths first, which replaces the anchoring that regex_match gives implicitly. Without that length test, a line with the start of another one glued to its end could pass. The template for the trace lines contains no literal '#', so the marker cannot be confused with real text.

I considered keeping the regex and constructing it once outside the loop over the modes. That would save one construction, but the 32,000 matches would remain, and they are the part that grows with the number of lines. Checking only a sample of the lines would be cheaper still, but it would weaken the test: a single torn line among 16,000 is exactly what it has to find. Parsing the numbers with sscanf would be loose about spaces and digit counts, so it is not an equal replacement either.

Two lines show that the verdict stays the same. For "15 03:04:05   writer 03 line 0042 payload-payload-payload-payload" the regex matches today, and matchesShape returns true because all 65 positions agree and the six marked ones hold digits. If the same line is cut after "payload-payload", it has 49 characters. The regex rejects it today, and the new comparison rejects it on length alone. In both versions the line still contains "writer", so it is counted and then reported as torn.

Loss is caught as before. Lines without "writer" are skipped, the others are counted, and the count is compared with kThreads * kLines after the walk. A fragment that has lost the word "writer" is therefore not reported as torn, but it leaves the count short, just as it does now. Inside the callable the skip becomes a return instead of a continue, and the failure text still carries the mode and the offending line.

A hand-written matcher in a test has its own risk: if it accepted too much, the concurrent test would go quiet without anyone noticing. So I pin it with direct cases. One good line must match. An empty line, a line one character short, a line with extra text, a letter in a digit position and a wrong fixed character must all be refused. I also include '/' and ':', the neighbours of '0' and '9' in ASCII, because a range test written one off would let them through. A second small test pins how forEachLine treats empty text, a lone newline, a missing final newline and an empty line in the middle.

One more read can simply go. The test for FunctionTrace and AskQuestion fills a vector named lines from the trace file and then reads the same file again into content. The checks on the ENTER, LEAVE and question lines that follow use content, and lines is not used in the rest of that test, so the first read does nothing for it. The file there is tiny and the saving is small, but it is the same kind of waste and no check depends on it.

The includes follow from this. With the stringstream gone from readFile, <sstream> has no remaining use here, and <string> and <string_view> are named directly because the helpers rely on them. <regex> stays, since a pattern with a repetition of variable length is probably still matched elsewhere in these tests, on a small file where the cost does not matter. I have taken no timings, so I only claim that there is less copying and no regex work per line.

@@ -19,7 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,18 +35,45 @@
 // file of their own, whose text moves into the main file when that trace ends. The main trace is
 // shared by the tests, so each one leaves it in mode none.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return "";
+  std::string content(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
+}
+
+// Calls visit with a view of each line, without its newline. Lines are cut as by std::getline:
+// text after the last newline is a line, nothing after it is none.
+template <typename Visit> void forEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::vector<std::string> readLines(const std::string& path) {
+  std::string content = readFile(path);
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  forEachLine(content, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Whether the whole line equals shape, where a '#' in shape stands for one decimal digit.
+bool matchesShape(std::string_view line, std::string_view shape) {
+  if (line.size() != shape.size())
+    return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool same = shape[i] == '#' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+    if (!same)
+      return false;
+  }
+  return true;
 }
 
 // 2026-12-15 03:04:05 UTC, monotonic 123.456789 s.
@@ -381,6 +409,34 @@
       << content;
 }
 
+// The next test finds torn lines with matchesShape, so what it must refuse is fixed here. '/' and
+// ':' are the neighbours of the digits in ASCII.
+TEST(LineHelpers, ShapeRefusesTornLines) {
+  constexpr std::string_view shape = "writer ## end";
+  EXPECT_TRUE(matchesShape("writer 09 end", shape));
+  for (std::string_view torn : {"", "writer 09 en", "writer 09 endwriter", "writer 0x end",
+                                "writer /9 end", "writer 0: end", "writer 09 enD"})
+    EXPECT_FALSE(matchesShape(torn, shape)) << "'" << torn << "'";
+}
+
+TEST(LineHelpers, LinesAreCutAsByGetline) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    forEachLine(c.text, [&](std::string_view line) { got.emplace_back(line); });
+    EXPECT_EQ(got, c.want) << "'" << c.text << "'";
+  }
+}
+
 // 16 threads x 1,000 lines: every line arrives whole, in both file modes.
 TEST_F(TraceTest, ConcurrentWritersLoseAndTearNothing) {
   for (const char* mode : {"file", "flushed"}) {
@@ -399,16 +455,18 @@
     for (std::thread& thread : threads)
       thread.join();
     SetTraceMode("none", 3, "");
-    // The clock stands still, so all 16000 lines of a mode share one prefix and a single pattern
-    // can check them whole.
-    std::regex shape("15 03:04:05   writer \\d\\d line \\d\\d\\d\\d payload-payload-payload-payload");
+    // The clock stands still, so all 16000 lines of a mode share one prefix and a single shape
+    // can check them whole. They are compared in place, without a copy or a regex for each.
+    constexpr std::string_view kShape =
+        "15 03:04:05   writer ## line #### payload-payload-payload-payload";
+    std::string content = readFile(file_);
     int count = 0;
-    for (const std::string& line : readLines(file_)) {
-      if (line.find("writer") == std::string::npos)
-        continue;
+    forEachLine(content, [&](std::string_view line) {
+      if (line.find("writer") == std::string_view::npos)
+        return;
       ++count;
-      EXPECT_TRUE(std::regex_match(line, shape)) << mode << ": torn line '" << line << "'";
-    }
+      EXPECT_TRUE(matchesShape(line, kShape)) << mode << ": torn line '" << line << "'";
+    });
     EXPECT_EQ(count, kThreads * kLines) << mode;
   }
 }
@@ -500,7 +558,6 @@
   EXPECT_TRUE(AskQuestion("Keep it?"));
   boxes_.setReply(IDNO);
   EXPECT_FALSE(AskQuestion("Keep it?"));
-  std::vector<std::string> lines = readLines(file_);
   std::string content = readFile(file_);
   EXPECT_NE(content.find("    ENTER CompressFile() - CompDec.cpp:42\n"), std::string::npos);
   EXPECT_NE(content.find("    LEAVE CompressFile()\n"), std::string::npos);
